The random request test always plays the same six streams, seeds 1 to 6, so repeated runs never try anything new without a source change. Let whoever runs it choose the first seed and the number of seeds through the environment variables RANDOM_TEST_FIRST_SEED and RANDOM_TEST_SEED_COUNT. A failed check should state both values for a replay, and an unusable value must fail the test. Without the variables, the same streams run as today.

The loop in `RandomRequestsStayInsideTheInbox` has its bounds written in: `seed` goes from 1 to 6, and each value seeds one `RandomPeer` that plays 400 rounds. `RandomPeer` draws from a `std::mt19937`, so a given seed yields the same stream with the same build. That is right for a regular run, but it means that the hundredth run covers exactly what the first one did. Under the sanitizers, which the comment at the top mentions, a longer run over fresh seeds is where a test like this earns its keep, and today that requires changing the source.

I want two values, a first seed and a count, and not just a single seed. The temporary home is made once per test, so all seeds of one run share an inbox, and a later stream meets whatever the earlier ones have left there. Replaying seed 5 alone could therefore behave differently from seed 5 after 1 to 4. With a first seed and a count, the whole sequence can be repeated, and lowering the count shows at which seed a failure first appears. Making each seed a parameterized test with its own home would also allow selection, but it would give up that accumulated state and change what the default run exercises.

The environment suits this better than a command-line flag, because the test program's `main` is probably shared with other tests. With neither variable set, the values are 1 and 6, so `first + n` gives 1, 2, 3, 4, 5 and 6, as the present loop does. With RANDOM_TEST_FIRST_SEED=100 and RANDOM_TEST_SEED_COUNT=50, the present lines still play seeds 1 to 6, while the new ones play 100 to 149, which is 20000 rounds.

A mistyped value must not look like a successful long run. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end of the text catches a tail such as the one in "6x". Zero is refused as well: a count of 0 would play no stream at all and could pass without testing anything. For simplicity the same rule holds for the first seed. In these cases `ADD_FAILURE` names the variable and its text, and the run goes on with the default, but the test is already marked as failed. Counting with `n` from 0 also keeps the loop finite when the first seed is close to the largest `unsigned`, since the sum merely wraps.

For the replay, a `SCOPED_TRACE` at test scope attaches both values to any assertion that fails after it, inside the loop or behind it. A crash ends the process without printing that trace, but the values are then the ones the caller has set, or the defaults. No further test is needed: the default run pins the old behaviour, and setting the count to "6x" by hand is a quick check of the refusal.

@@ -1,7 +1,13 @@
 // Random request streams, well-formed and not: the engine must never crash,
 // never touch anything outside the inbox and never leave a link in it
 // followed. Run under the sanitizers this also checks every length it reads.
+// The seeds are 1 to 6 unless RANDOM_TEST_FIRST_SEED and
+// RANDOM_TEST_SEED_COUNT in the environment choose others.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ServerFixture.h"
 
@@ -66,12 +72,33 @@
   std::mt19937 gen_;
 };
 
+// The positive number in an environment variable, or `fallback` when it is not
+// set. Any other text fails the test, so a typo is not taken for a good run.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << " is not a positive number: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(ServerTest, RandomRequestsStayInsideTheInbox) {
+  const unsigned first = FromEnvironment("RANDOM_TEST_FIRST_SEED", 1);
+  const unsigned count = FromEnvironment("RANDOM_TEST_SEED_COUNT", 6);
+  // The seeds share one inbox, so a replay needs the whole sequence.
+  SCOPED_TRACE(::testing::Message() << "replay with RANDOM_TEST_FIRST_SEED=" << first
+                                    << " RANDOM_TEST_SEED_COUNT=" << count);
   fs::create_directory_symlink(home.Outside(), home.Inbox() / "link");
   TempHome::Write(home.Inbox() / "index.txt", std::string(3000, 'i'));
   prefs.promptOnReplace = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    RandomPeer peer(seed);
+  for (unsigned n = 0; n < count; ++n) {
+    RandomPeer peer(first + n);
     for (int i = 0; i < 400; ++i) {
       if (server.m_state == CObexServer::STATE_LISTENING) {
         dev.QueuePoll(IRF_INCOMING);
